The Radiance loader tests only use files three pixels wide in which a single run holds a whole component of a scanline. A decoder that stops after the first run, or that gets the width of a wide scanline wrong, would still pass. Please cover scanlines whose components are split into several runs, including literal runs and repeats mixed in one component, and scanlines too wide for one run to hold. Damaged files of this kind should be covered as well: a later run that passes the end of its scanline, and data that stops between two runs.

The decoding test builds its file with `WriteHdr(3, 2, Scanlines(), header)` and compares two scanlines of 12 bytes each. `WriteHdr` writes each component of a scanline as exactly one run: a literal run, or a repeat when all its bytes are equal. The test therefore proves that a decoder handles both kinds of run, but not that it carries on after a run that ends before the scanline does.

That second ability is the core of the format. A count byte leaves room for a repeat of at most 127 bytes, so any picture of ordinary width needs several runs per component, and an encoder is free to switch between literals and repeats whenever it likes. A decoder that reads one run and moves on to the next component would pass the decoding test as it stands and fail on nearly every real picture.

`WriteHdr` cannot simply be called with a larger width. It writes the count as a single byte, so a 300 pixel repeat would give 128 + 300, which does not fit. It belongs to the shared fixtures and its one-run layout is what the existing cases rely on, so I leave it alone and put a second writer, `WriteSplitHdr`, next to the tests that need it. It takes the longest run allowed as a parameter, which lets one function serve a tiny picture with forced splits and a wide one with runs of natural length.

The new writer still gets its header and size line from `WriteHdr`, by passing no scanlines, so the text part of the file stays in one place. For each component it looks at whether the byte at `x` equals the next one. That decides between a repeat and a literal run, and the run then grows while neighbouring bytes keep that relation, the limit is not reached and the scanline has not ended. Writing the bytes out by hand would be clearer for three pixels, but it is hopeless for 300.

The limit has a sensible range of 2 to 127. With 1, a pair of equal bytes would come out as a repeat of a single byte and a literal run of one, which is a poor example to build tests on. Above 127, a repeat count would overflow its byte. I also stay away from a literal run of 128, since its count byte sits exactly on the border between the two kinds and this change is not about that border. The comment on the writer states the range.

For the small picture I take the existing `Scanlines()` with a limit of two. The first component of the first scanline is 1 4 7. Today the file holds it as 3 1 4 7, one literal run. In the new file it is 2 1 4 followed by 1 7. In the second scanline each component is 9 9 9, which is 131 9 today and becomes 130 9 followed by 1 9, so a repeat and a literal run meet within one component. The expected pixels are the same in both layouts, which is the point of the case.

For the wide picture I choose 300 pixels. The width field in front of each scanline is then 1 44, so both of its bytes matter, whereas at three pixels the high byte is 0. With a limit of 127, a component of all distinct neighbours takes literal runs of 127, 127 and 46, and a constant one takes repeats of the same lengths. A third component changes value every ten pixels, and the fourth alternates repeats with short literal runs. The two scanlines differ, so a swap of rows would still be noticed.

Both new files need the same comparison as the existing decoding test: width, height, the bytes of each scanline and the stream position after decoding. Copying those checks would invite them to drift apart, so I move them into `ExpectDecodes` and let the existing test call it for each header. None of its checks goes away. The height comes from the number of scanlines, and each offset comes from the scanline's own byte count, so the fixed offset of 12 is no longer needed.

One small difference follows from the move. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the remaining headers are still tried after a wrong size. That only gives more information on a failure. I add the scanline number to the comparison message, because a bare `memcmp` result says nothing about which row is wrong.

Split files also make new damage possible. The present overrun case turns a repeat into one of four bytes in a three pixel scanline, so its count alone is larger than the width. In the split file the last run is 1 9, and changing its count to 130 gives a repeat of two. That is no wider than the scanline, but two pixels are already filled and one is left. I expect the same `RADIANCE file corrupt` message, since this is the same fault found one run later. The decoder probably compares the filled pixels plus the count with the width, and that should be confirmed by running the case.

The second damaged file loses its last two bytes and so ends exactly between two runs of a component. The existing `cut` file ends after a repeat count with no value to go with it. Here the missing piece is the next count itself. As with `cut`, I only require that the file is refused, because the text of that message comes from the stream and not from the loader.

The new decoding test goes before the refusals, so that the tests that decode stay together. This makes one existing comment wrong: it says that the test above decodes a header without a `FORMAT` line, and the test directly above will be the new one. I name `KeepsTheRGBEBytesTopScanlineFirst` there instead, so the explanation holds whatever order the tests are in. The comment at the top of the file also mentions split components now.

@@ -1,5 +1,5 @@
-// Radiance decoding on files of our own writer: literal and repeated runs, the header rules and the
-// refusals of damaged files.
+// Radiance decoding on files of our own writers: literal and repeated runs, one or several to a
+// component, the header rules and the refusals of damaged files.
 #include "korvan2utils/loaders/HDRLoader.h"
 
 #include "ImageFixtures.h"
@@ -47,6 +47,49 @@
     return {{1, 2, 3, 130, 4, 5, 6, 131, 7, 8, 9, 132}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
 }
 
+// A file like WriteHdr's, but a run holds at most longestRun bytes (2 to 127), and a component mixes
+// repeats and literal runs as its bytes allow.
+Bytes WriteSplitHdr(int width, const std::vector<Bytes>& scanlines, int longestRun)
+{
+    Bytes out = WriteHdr(width, static_cast<int>(scanlines.size()), {}); // header and size line only
+    for (const Bytes& line : scanlines)
+    {
+        out.insert(out.end(), {2, 2, static_cast<unsigned char>(width >> 8),
+                               static_cast<unsigned char>(width & 255)});
+        for (int c = 0; c < 4; ++c)
+        {
+            auto at = [&](int x) { return line[x * 4 + c]; };
+            for (int x = 0, run; x < width; x += run)
+            {
+                bool repeat = x + 1 < width && at(x) == at(x + 1);
+                run = 1;
+                while (run < longestRun && x + run < width && (at(x + run - 1) == at(x + run)) == repeat)
+                    ++run;
+                out.push_back(static_cast<unsigned char>(repeat ? 128 + run : run));
+                for (int i = 0; i < (repeat ? 1 : run); ++i)
+                    out.push_back(at(x + i));
+            }
+        }
+    }
+    return out;
+}
+
+// Decodes the file and checks the size, the bytes of each scanline and that the file is read to its end.
+void ExpectDecodes(const Bytes& file, int width, const std::vector<Bytes>& scanlines)
+{
+    Managed<IO::Stream> stream(MakeStream(file));
+    Managed<Bitmap2D> bitmap(HDRLoader::DecodeHDR(stream.Get()));
+    ASSERT_EQ(width, bitmap->GetWidth());
+    ASSERT_EQ(static_cast<int>(scanlines.size()), bitmap->GetHeight());
+    for (size_t y = 0; y < scanlines.size(); ++y)
+    {
+        const Bytes& line = scanlines[y];
+        EXPECT_EQ(0, std::memcmp(bitmap->GetData() + y * line.size(), line.data(), line.size()))
+            << "scanline " << y;
+    }
+    EXPECT_EQ(static_cast<int>(file.size()), stream->GetPosition());
+}
+
 } // namespace
 
 TEST(HDRLoader, KeepsTheRGBEBytesTopScanlineFirst)
@@ -57,25 +100,45 @@
     {
         SCOPED_TRACE(header);
         Bytes file = WriteHdr(3, 2, Scanlines(), header);
-        Managed<IO::Stream> stream(MakeStream(file));
-        Managed<Bitmap2D> bitmap(HDRLoader::DecodeHDR(stream.Get()));
-        ASSERT_EQ(3, bitmap->GetWidth());
-        ASSERT_EQ(2, bitmap->GetHeight());
-        EXPECT_EQ(0, std::memcmp(bitmap->GetData(), Scanlines()[0].data(), 12));
-        EXPECT_EQ(0, std::memcmp(bitmap->GetData() + 12, Scanlines()[1].data(), 12));
-        EXPECT_EQ(static_cast<int>(file.size()), stream->GetPosition());
+        ExpectDecodes(file, 3, Scanlines());
     }
+}
+
+TEST(HDRLoader, JoinsTheRunsOfAComponent)
+{
+    // With at most two bytes in a run, 1 4 7 is written as 2 1 4 and 1 7, and 9 9 9 as 130 9 and 1 9.
+    ExpectDecodes(WriteSplitHdr(3, Scanlines(), 2), 3, Scanlines());
+
+    // 300 pixels need both bytes of the scanline's width field and at least three runs per component.
+    const int width = 300;
+    std::vector<Bytes> wide(2);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            wide[y].push_back(static_cast<unsigned char>(x + y));                  // literal runs
+            wide[y].push_back(static_cast<unsigned char>(7 + y));                  // long repeats
+            wide[y].push_back(static_cast<unsigned char>(x / 10));                 // short repeats
+            wide[y].push_back(static_cast<unsigned char>(x % 10 < 5 ? 200 : x)); // both in turn
+        }
+    }
+    ExpectDecodes(WriteSplitHdr(width, wide, 127), width, wide);
 }
 
 TEST(HDRLoader, RefusesOtherFilesAndDamagedOnes)
 {
     Bytes good = WriteHdr(3, 2, Scanlines());
-    // The test above decodes a header without a FORMAT line, so the cases built on this one are
-    // refused for their size line or missing data.
+    // KeepsTheRGBEBytesTopScanlineFirst decodes a header without a FORMAT line, so the cases built on
+    // this one are refused for their size line or missing data.
     std::string head = "#?RADIANCE\n\n";
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     Bytes overlong = good;
     overlong[overlong.size() - 2] = 128 + 3 + 1; // the last repeat passes the end of its scanline
+    // The split file ends with the runs 130 9 and 1 9. A repeat of two in place of the last one is no
+    // wider than the scanline, but only one pixel is left for it.
+    Bytes split = WriteSplitHdr(3, Scanlines(), 2);
+    Bytes lateOverrun = split;
+    lateOverrun[lateOverrun.size() - 2] = 128 + 2;
     struct Case
     {
         const char* name;
@@ -96,6 +159,7 @@
         {"zero width", text(head + "-Y 1 +X 0\n"), "RADIANCE file corrupt", false},
         {"huge size, no data", text(head + "-Y 30000 +X 30000\n"), "RADIANCE file corrupt", false},
         {"run past the scanline", overlong, "RADIANCE file corrupt", false},
+        {"later run past the scanline", lateOverrun, "RADIANCE file corrupt", false},
     };
     for (const Case& c : cases)
     {
@@ -113,4 +177,7 @@
     // The last scanline takes 12 bytes, 2 2 0 3 and four pairs of 131 9. Without the final five it
     // stops after the second pair's 131, with no value to repeat.
     EXPECT_NE("", Refusal(cut));
+    // Without its last two bytes the split file stops between the two runs of a component.
+    Bytes cutBetweenRuns(split.begin(), split.end() - 2);
+    EXPECT_NE("", Refusal(cutBetweenRuns));
 }
